The catalogue tests write their own small catalogues to temporary folders, but they use them almost only for faults. When a small sound catalogue loads, the test throws the result away, so a lost price, a swapped name or a wrong order would pass there. We want a small sound catalogue checked for the keys, names, prices, ways of getting and models it was written with. We also want models longer on one axis checked for size and centring. The temporary folders must also be gone when a test stops early at a failed assertion.

The fault test and the reading-aside test each build a temporary folder by hand. Each one composes a path from fs::temp_directory_path() and the process id, creates the models folder, streams JSON into files, and calls fs::remove_all as its last statement. The two copies differ only in a name and in the files they write.

The first weakness is the clean-up. In the fault test, ASSERT_EQ on shop.characters.size() stands just before fs::remove_all(dir). A failed ASSERT returns from the test function, so the removal never runs and the folder stays in the temporary directory. An exception that escapes the test body has the same effect. The reading-aside test also removes its folder in its last statement, so an early exit leaves that folder behind too.

The second weakness matters more. In the fault loop, CharacterCatalogue::Load(dir) is called as a bare statement and its vector is dropped. For the case that is meant to load, the test learns only that nothing was thrown. It would accept a list whose name is empty, whose price is lost, or whose entries are in the wrong order.

Comparing two ways of loading does not close that gap. The reading-aside test sets a shop filled from a future against a shop filled on the spot, and both probably go through the same parsing. If that parsing turned a price of 5 into 0, both sides would hold 0 and the comparison would still succeed. Only an expected value written in the test can catch such a mistake.

The models have a similar gap. The header of CharacterCatalogue promises a template whose widest side is kTemplateSize, which is 40, centred on its origin. A model with equal sides cannot tell the widest side from any other side. If the scale came from the number of layers alone, a one-voxel box would still measure 40 each way. A model that is longer on one axis does tell them apart.

Both new checks need small folders of their own, and pasting the set-up a third and fourth time would spread the clean-up problem. I therefore put the folder behind a small class, CatalogueFolder, that creates the directories in its constructor and removes them in its destructor. The destructor runs when an ASSERT returns and when gtest catches an escaping exception, so no test has to remember a last line.

A gtest fixture with SetUp and TearDown would also clean up, but every test in the CharacterCatalogue suite uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Moving to a fixture would either touch every test or rename some of them. A local object leaves the suite as it is, and only the tests that write files pay for it.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code and ignores the result. The class is not copyable, because two copies would remove the same folder. Each folder name joins a per-test word with the process id. The id keeps simultaneous runs apart, as it does today, and the word keeps the tests of one run apart.

Writing goes through one function that opens the file, streams the JSON, closes it and expects the stream to be good. Closing before returning keeps the property that the loop relies on today: Load sees a complete file. Opening a std::ofstream again still truncates the text of the previous case. The extra expectation makes a full disk show up as a file that cannot be written, not as a puzzling parse fault.

In the two existing tests I keep the local names dir and faulty, now as references to the folder's path. The case tables, the Load and Install calls and the expected messages then stay exactly as they are. The ragged model, the odd model and the catalogue whose cat uses the missing "gone" model also keep their content, so no existing check becomes weaker.

For the sound catalogue I write two entries: a cube named "Cube" without a price, and a cat named "Cat" with a price of 5, both of type Coin. The loaded list must have two entries in that order, with infinitePrice 0 and then 5. The present loop would accept the same file even if the second price came back as 0. The new test would fail on EXPECT_EQ(list[1].infinitePrice, 5).

The two entries use different model files, one voxel for the cube and two voxels for the cat. I compare the cat's vertices with those that LoadModel builds from the pair file, and I require them to differ from the cube's. This catches models attached to the wrong entry, which could happen because the models are read aside at once. I compare vertices and not pointers, since LoadModel builds a template of its own.

For the long models I write two voxels in three ways: as one row "aa", as two rows of "a", and as two layers of "a". Each should be long on a different axis, but I do not state which one, because that mapping is not what this test is about. In every case the largest side must be 40 and the smallest must be less. Along each axis the minimum and maximum must cancel, so the long side runs from -20 to 20. The float comparisons allow 1e-3, which is small against 40 and leaves room for rounding.

I do not assert that the short sides are exactly 20, although cubic voxels would give that. The documented promise covers only the widest side and the centring, and the test should hold to that. The file's opening comment has to change as well, since it says that the temporary catalogues are faulty and some of them will now be sound. The program itself needs no change, because these checks only state what its headers and the current tests already imply.

@@ -4,14 +4,17 @@
  * and falls back to a single plain cube when loading fails. Reading can also be done aside and
  * handed to Install later, with the same outcome. Meshing is a separate, later step: a model is
  * built when first asked for, or for the whole list by MeshAside, and the result is then shared.
- * Some tests use the game's own data and others write small faulty catalogues to a temporary
- * folder.
+ * Some tests use the game's own data and others write small catalogues, sound or faulty, to a
+ * temporary folder that goes away with the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/view/MeshFilter.h"
 #include "engine/view/RenderMesh.h"
@@ -20,6 +23,52 @@
 
 using namespace voxelle;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A layer is a list of rows and each letter names a palette colour. These are a single voxel and
+// two voxels in one row.
+constexpr const char* kBoxModel = R"({"palette":{"a":"#ff0000"},"layers":[["a"]]})";
+constexpr const char* kPairModel = R"({"palette":{"a":"#ff0000"},"layers":[["aa"]]})";
+
+// A data folder of a test's own, removed when the test ends, also when a failed ASSERT or an
+// exception ends it early.
+class CatalogueFolder {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder; `name`
+  // does the same for the tests of one run.
+  explicit CatalogueFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("voxelle-chars-" + name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_ / "models");
+  }
+  ~CatalogueFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  CatalogueFolder(const CatalogueFolder&) = delete;
+  CatalogueFolder& operator=(const CatalogueFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path ModelFile(const std::string& name) const { return path_ / "models" / (name + ".json"); }
+  // Both replace what the file held before.
+  void WriteModel(const std::string& name, const char* json) const { Write(ModelFile(name), json); }
+  void WriteCharacters(const char* json) const { Write(path_ / "characters.json", json); }
+
+ private:
+  // The file is closed on return, so whoever reads it next sees all of it.
+  static void Write(const fs::path& file, const char* json) {
+    std::ofstream out(file);
+    out << json;
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " cannot be written";
+  }
+
+  fs::path path_;
+};
+
+const RenderMesh& MeshOf(const Template& model) { return *model.root().GetComponent<MeshFilter>()->mesh; }
+
+}  // namespace
 
 TEST(CharacterCatalogue, TheGameDataHoldsEveryWayOfGettingACharacter) {
   const auto list = CharacterCatalogue::Load(VOXELLE_GAME_DATA_DIR);
@@ -60,15 +109,13 @@
 }
 
 TEST(CharacterCatalogue, FaultyFilesAreNamedAndTheShopKeepsAPlainCube) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("voxelle-chars-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "models");
-  // A layer is a list of rows and each letter names a palette colour. This one is a single voxel;
+  const CatalogueFolder folder("faults");
+  const fs::path& dir = folder.path();
   // "ragged" has a second row shorter than its first, and "odd" uses a letter its palette does not
   // define.
-  std::ofstream(dir / "models" / "box.json") << R"({"palette":{"a":"#ff0000"},"layers":[["a"]]})";
-  std::ofstream(dir / "models" / "ragged.json") << R"({"palette":{"a":"#ff0000"},"layers":[["aa","a"]]})";
-  std::ofstream(dir / "models" / "odd.json") << R"({"palette":{"a":"#ff0000"},"layers":[["b"]]})";
+  folder.WriteModel("box", kBoxModel);
+  folder.WriteModel("ragged", R"({"palette":{"a":"#ff0000"},"layers":[["aa","a"]]})");
+  folder.WriteModel("odd", R"({"palette":{"a":"#ff0000"},"layers":[["b"]]})");
   struct Case {
     const char* characters;
     const char* fault;  // part of the message; empty: loads
@@ -96,9 +143,7 @@
        "row 1 must be 2 characters"},
   };
   for (const auto& c : cases) {
-    // The stream is a temporary that closes at the end of this statement, so Load sees the
-    // complete file. Opening it again truncates what the case before wrote.
-    std::ofstream(dir / "characters.json") << c.characters;
+    folder.WriteCharacters(c.characters);
     try {
       CharacterCatalogue::Load(dir);
       // Reached only when loading succeeded, so a case that names a fault fails here.
@@ -117,7 +162,27 @@
   ASSERT_EQ(shop.characters.size(), 1u);
   // The fallback list still answers for any key, as unknown keys resolve to the first character.
   EXPECT_TRUE(shop.GetCharacterWithKey("anyone"));
-  fs::remove_all(dir);
+}
+
+TEST(CharacterCatalogue, ALongModelIsSizedByItsWidestSide) {
+  const CatalogueFolder folder("long");
+  // Two voxels along a row, across two rows and across two layers, so each is long on another axis.
+  const char* const models[] = {kPairModel, R"({"palette":{"a":"#ff0000"},"layers":[["a","a"]]})",
+                                R"({"palette":{"a":"#ff0000"},"layers":[["a"],["a"]]})"};
+  for (const char* json : models) {
+    SCOPED_TRACE(json);
+    folder.WriteModel("long", json);
+    const auto model = CharacterCatalogue::LoadModel(folder.ModelFile("long"), "long");
+    const Vec3 lo = MeshOf(*model).boundsMin(), hi = MeshOf(*model).boundsMax();
+    const Vec3 size = hi - lo;
+    const float widest = std::max({size.x, size.y, size.z});
+    EXPECT_NEAR(widest, CharacterCatalogue::kTemplateSize, 1e-3);
+    EXPECT_LT(std::min({size.x, size.y, size.z}), widest) << "the short sides are not stretched";
+    // Centred on the origin: the two ends of every axis cancel out.
+    EXPECT_NEAR(lo.x + hi.x, 0.f, 1e-3);
+    EXPECT_NEAR(lo.y + hi.y, 0.f, 1e-3);
+    EXPECT_NEAR(lo.z + hi.z, 0.f, 1e-3);
+  }
 }
 
 // Read aside (as the program does while its window opens) or on the spot,
@@ -126,11 +191,11 @@
 TEST(CharacterCatalogue, ReadAsideFillsTheShopAsReadingOnTheSpotDoes) {
   // The cube's model here is sound but the cat's is absent. One bad entry refuses the whole
   // catalogue, so the shop gets the plain cube and not a partial list.
-  const fs::path faulty = fs::temp_directory_path() / ("voxelle-chars-aside-" + std::to_string(::getpid()));
-  fs::create_directories(faulty / "models");
-  std::ofstream(faulty / "models" / "box.json") << R"({"palette":{"a":"#ff0000"},"layers":[["a"]]})";
-  std::ofstream(faulty / "characters.json")
-      << R"({"characters":[{"key":"cube","name":"C","model":"box","type":"Coin"},{"key":"cat","name":"D","model":"gone","type":"Coin","price":5}]})";
+  const CatalogueFolder folder("aside");
+  const fs::path& faulty = folder.path();
+  folder.WriteModel("box", kBoxModel);
+  folder.WriteCharacters(
+      R"({"characters":[{"key":"cube","name":"C","model":"box","type":"Coin"},{"key":"cat","name":"D","model":"gone","type":"Coin","price":5}]})");
   // Covers a good folder, a faulty catalogue and a folder that does not exist.
   const struct {
     fs::path dir;
@@ -157,7 +222,28 @@
           << a._keyStore;
     }
   }
-  fs::remove_all(faulty);
+}
+
+// The values are written out here, since two ways of loading that share a mistake still agree.
+TEST(CharacterCatalogue, ASoundCatalogueIsReadAsWritten) {
+  const CatalogueFolder folder("sound");
+  folder.WriteModel("box", kBoxModel);
+  folder.WriteModel("pair", kPairModel);
+  folder.WriteCharacters(
+      R"({"characters":[{"key":"cube","name":"Cube","model":"box","type":"Coin"},{"key":"cat","name":"Cat","model":"pair","type":"Coin","price":5}]})");
+  const auto list = CharacterCatalogue::Load(folder.path());
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]._keyStore, "cube");
+  EXPECT_EQ(list[0].name, "Cube");
+  EXPECT_EQ(list[0].infinitePrice, 0);
+  EXPECT_EQ(list[1]._keyStore, "cat");
+  EXPECT_EQ(list[1].name, "Cat");
+  EXPECT_EQ(list[1].infinitePrice, 5);
+  for (const auto& c : list) EXPECT_TRUE(c.typeExchange == TypeExchange::Coin) << c._keyStore;
+  // Each entry wears the model it names and not its neighbour's.
+  const auto pair = CharacterCatalogue::LoadModel(folder.ModelFile("pair"), "cat");
+  EXPECT_EQ(MeshOf(*list[1].character).vertices(), MeshOf(*pair).vertices());
+  EXPECT_NE(MeshOf(*list[0].character).vertices(), MeshOf(*pair).vertices());
 }
 
 // Models are meshed when first asked for (the worn one, the shop's), once:
